Rendering several files ends with the last file's report or error. After a long batch, the user has to scroll back and count to learn how many files failed, which ones they were, and whether any output clipped.

When more than one file is rendered with text output, finish with a total:
- files rendered and failed, naming the failed inputs
- length of audio and time taken
- the loudest output peak and its file
- clipped samples, if there are any

A dry run should total only files and audio length. The total goes where the reports go. Single-file, quiet and JSON output stay unchanged.

The opening comment describes the present behaviour: the command renders every task through a `RenderSession` and then prints one report or error per task. In `renderAndPrint` the results come back from `renderAll`, the progress bar ends, `printResults` turns the results into output and an exit status, and the saved settings are committed if that status is `kExitSuccess`. Nothing looks at the results as a group, apart from that one status.

For one file this is enough. For a batch, the exit status says that something failed, but not how much or which inputs. The errors stand among the reports, and on a terminal they scroll away. Clipping has the same problem, because a clipped output is a successful render and leaves the status alone.

The data is already there when `renderAll` returns. Each `RenderResult` holds either a `RenderReport` or an error, and the report carries the output's format, its peak before limiting and its count of clipped samples. So the total can be computed from `results` and `options.tasks` without opening a file again. Results come in the order of the tasks, so index `i` gives the input name of a failure.

I considered accumulating the total inside `printResults`, since it goes over the same vector. That function already has two duties, printing and choosing the status, and a third would tangle them. A separate `totalsOf` pass over the results costs nothing noticeable and leaves the choice of the status untouched. `totalsText` then only formats, so the arithmetic and the wording stay apart.

The time needs more care. Each report has its own `elapsedS`, and adding those up is tempting. But several tasks can be rendered at a time, so two jobs of 10 s side by side would add up to 20 s when the user waited 10 s. I therefore take `std::chrono::steady_clock` before and after `renderAll`. This also includes the time spent on files that failed, which is what the user waited for.

`totalDurationS` cannot supply the audio length. It estimates the work ahead from the inputs, for the progress bar, and its comment says that files which cannot be opened count as nothing. The total should describe what came out, so it sums `report.format.durationS()` over the successful tasks. That function gives 0 for a length that is unknown, so such an output would add nothing; I expect this to matter little for a batch of ordinary files.

Take three tasks: two inputs of 8 s rendered without a tail, with output peaks of 0.5 and 0.25, and a third input, `c.wav`, that does not exist. Today the output is two reports and one error, and then it ends. With the total, a line `Total: 2 files rendered, 1 failed` follows, then `failed: c.wav`, then `audio: 16.0 s in` and the measured time, then `loudest peak: -6.0 dBFS` with the name of the first output. No line about clipping appears if both counts are 0.

A dry run is different. Its time says nothing about a real render, and its peaks and clipping are probably not measured at all. For two files of 40 s each the total is therefore `Total: 2 files checked` and `audio: 1 min 20 s`, and it stops there. The word "checked" also avoids claiming that files were rendered.

Some values need attention. Where every output is silent, `decibels` would give minus infinity. The loudest peak starts at 0 and is replaced only by a greater one, so silence leaves the name empty and the line is left out. If all tasks fail, the text ends after the names of the failed inputs, because there is no audio to describe. Durations are rounded to whole seconds before the unit is chosen, so 59.6 s becomes `1 min 0 s` and not `60 s` or `59.6 s`.

`showsTotals` decides who gets the total. A single task needs none, because its report already says everything, and this covers the demo too, which is one task. Quiet output must stay quiet. For JSON, scripts probably read one object per file, and another line of a different shape could break them. They can also add up the values themselves, so JSON output stays as it is.

The destination follows from `printSummary`. It sends text to standard error where an output is "-", so that standard output holds only the data. If the total used `printOut` directly, it could end up inside measured data that is piped to another program. With `printSummary` it always lands beside the reports.

In `renderAndPrint` the total comes right after `printResults` and before the settings are committed. The reports, errors and total then form one block, and should the commit fail, its error comes last, where it is seen. The condition for the commit does not change: it is still `status == kExitSuccess`, and the total has no influence on the status. An interruption throws before `printResults`, so an interrupted batch gets no total, just as it gets no reports.

The opening comment has to change as well, because it would otherwise describe the output incompletely. The new standard headers are `<chrono>` for the clock, `<cmath>` for `std::llround`, `<cstdint>` for the counts and `<cstdio>` for `std::snprintf`. The helpers for numbers, counts and durations are local to this file, because nothing else needs them yet.

Tests should pin down a batch with one missing input: the counts, the name of the failed input, and an exit status equal to today's. Others should check that one file, quiet and JSON give no line beginning with `Total:`, that a dry run shows neither time nor peak, and that the total moves to standard error when meters go to "-". The measured time should be matched loosely. Any existing test that compares the entire text of a batch still has to be checked, since the closing lines are new there.

@@ -1,10 +1,10 @@
 /*
  * Runs the render command. It reads the options and settings, loads the module, and through a
- * RenderSession renders every task, then prints one report or error per task. Settings to save are
- * captured from an instance before rendering, but their files are committed only when every task
- * succeeded. The demo writes a generated dry loop and starts from its own parameter values, which
- * --state, --preset and --set still override. Summaries move to standard error whenever standard
- * output carries data.
+ * RenderSession renders every task, then prints one report or error per task. Where several tasks
+ * are reported as text, a total of them follows. Settings to save are captured from an instance
+ * before rendering, but their files are committed only when every task succeeded. The demo writes a
+ * generated dry loop and starts from its own parameter values, which --state, --preset and --set
+ * still override. Summaries move to standard error whenever standard output carries data.
  */
 #include "AudioFile/Reader.h"
 #include "AudioFile/Writer.h"
@@ -17,6 +17,10 @@
 #include "RenderJobs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <list>
 
 namespace varno {
@@ -26,6 +30,32 @@
 // clips.
 const std::vector<ParameterText> kDemoSettings = {
     {"Gain", "0.6"}, {"Rls", "0.3"}, {"Hot", "0.5"}, {"HSw", "1"}, {"Volume", "0.775"}};
+
+constexpr std::int64_t kMinuteS = 60;
+constexpr std::int64_t kHourS = 60 * kMinuteS;
+
+// A number with one decimal, such as "-0.3".
+std::string oneDecimalText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// "1 file", "2 files".
+std::string countText(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "42.5 s", "3 min 20 s" or "1 h 0 min 5 s": tenths matter only below a minute.
+std::string durationText(double seconds) {
+    const std::int64_t whole = std::llround(seconds);
+    if (whole < kMinuteS) {
+        return oneDecimalText(seconds) + " s";
+    }
+    const std::string hours = whole < kHourS ? "" : std::to_string(whole / kHourS) + " h ";
+    return hours + std::to_string(whole % kHourS / kMinuteS) + " min " + std::to_string(whole % kMinuteS) +
+           " s";
+}
 
 // The dry loop's file: 24-bit PCM WAV at the loop's own rate, channel count and length.
 AudioFormat demoFormat() {
@@ -79,6 +109,70 @@
     std::list<AtomicFile> mFiles;
 };
 
+// What came of all tasks of one command together.
+struct RenderTotals {
+    std::int64_t succeeded = 0;
+    std::vector<std::string> failedInputs; // in the order of the tasks
+    double audioS = 0.0;                   // of the outputs
+    double loudestPeak = 0.0;              // magnitude, full scale 1
+    std::string loudestOutput;             // empty where no output has a peak above 0
+    std::int64_t clippedSamples = 0;
+    std::int64_t clippedFiles = 0;
+};
+
+RenderTotals totalsOf(const RenderOptions& options, const std::vector<RenderResult>& results) {
+    RenderTotals totals;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].report) {
+            totals.failedInputs.push_back(options.tasks[i].input);
+            continue;
+        }
+        const RenderReport& report = *results[i].report;
+        ++totals.succeeded;
+        totals.audioS += report.format.durationS();
+        if (report.peakOut > totals.loudestPeak) {
+            totals.loudestPeak = report.peakOut;
+            totals.loudestOutput = options.tasks[i].output;
+        }
+        if (report.clippedSamples > 0) {
+            totals.clippedSamples += report.clippedSamples;
+            ++totals.clippedFiles;
+        }
+    }
+    return totals;
+}
+
+// @param elapsedS from the start of the first task to the end of the last, however many ran at a time
+std::string totalsText(const RenderTotals& totals, double elapsedS, bool isDryRun) {
+    std::string text =
+        "Total: " + countText(totals.succeeded, "file") + (isDryRun ? " checked" : " rendered");
+    if (!totals.failedInputs.empty()) {
+        text += ", " + std::to_string(totals.failedInputs.size()) + " failed";
+    }
+    text += "\n";
+    for (const auto& input : totals.failedInputs) {
+        text += "  failed: " + input + "\n";
+    }
+    if (totals.succeeded == 0) {
+        return text;
+    }
+    text += "  audio: " + durationText(totals.audioS);
+    // The time and the levels of a dry run say nothing about the render itself.
+    if (isDryRun) {
+        return text + "\n";
+    }
+    text += " in " + durationText(elapsedS) + "\n";
+    if (!totals.loudestOutput.empty()) {
+        text += "  loudest peak: " + oneDecimalText(decibels(totals.loudestPeak)) + " dBFS, " +
+                totals.loudestOutput + "\n";
+    }
+    if (totals.clippedSamples > 0) {
+        text += "  clipped: " + countText(totals.clippedSamples, "sample") + " in " +
+                countText(totals.clippedFiles, "file") + "\n";
+    }
+    return text;
+}
+
 // Files that cannot be opened count as nothing here; rendering them tells why.
 double totalDurationS(const RenderOptions& options) {
     double total = 0.0;
@@ -100,6 +194,11 @@
            options.savePreset == standardOutput || options.saveState == standardOutput;
 }
 
+// One task's report is its own total, and JSON output stays one object per file.
+bool showsTotals(const RenderOptions& options) {
+    return options.tasks.size() > 1 && !options.quiet && !options.json;
+}
+
 void printSummary(const RenderOptions& options, const std::string& text) {
     // Where any output is "-", the summary goes to standard error, so standard output holds only
     // the data.
@@ -141,6 +240,12 @@
         status = status == kExitSuccess ? results[i].exitStatus : std::min(status, results[i].exitStatus);
     }
     return status;
+}
+
+void printTotals(const RenderOptions& options, const std::vector<RenderResult>& results, double elapsedS) {
+    if (showsTotals(options)) {
+        printSummary(options, totalsText(totalsOf(options, results), elapsedS, options.dryRun));
+    }
 }
 
 int renderAndPrint(RenderSession& session) {
@@ -159,12 +264,16 @@
     if (options.tasks.size() > 1 && session.showsProgress()) {
         session.beginProgress(totalDurationS(options));
     }
+    // Tasks may run side by side, so the time is taken around all of them, not added up.
+    const auto start = std::chrono::steady_clock::now();
     const auto results = renderAll(session);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // The bar ends before anything is printed. An interruption during rendering throws here,
     // before any report or commit.
     session.endProgress();
     throwIfInterrupted();
     const int status = printResults(options, results);
+    printTotals(options, results, elapsed.count());
     // Saved settings appear only if every task succeeded.
     if (saved && status == kExitSuccess) {
         saved->commit();
